Registering the built-in localPosition and localScale properties spells out a forwarding function for each read and each write, although each just calls the matching Transform accessor. Make these registrations state only the name and its accessors, so they are easier to read and harder to mismatch. Animated results must stay the same.

AddTransformVector takes two plain function pointers, one returning a glm::vec3 from a const Transform& and one storing a glm::vec3 into a Transform&. A non-static member function does not convert to such a pointer, so BuiltIns has to wrap LocalPosition, SetLocalPosition, LocalScale and SetLocalScale in a lambda each. These four lambdas contain no logic. They turn two short registrations into six lines, and the accessor names that matter sit in the middle of repeated parameter lists.

I change the two parameters to pointers to members of Transform, so that the accessors can be passed directly. Transform declares both getters as const members returning const glm::vec3& and both setters as taking const glm::vec3&, and none of the four names is overloaded, so taking their addresses is unambiguous. A macro or a template over the callables would also shorten the calls, but one pair of pointer types already fits both properties. The Euler angles stay out of this, because they are written as a whole and LocalEulerAngles returns by value.

The setter must still work on its own copy of the vector, since the getter now hands back a reference to the transform's own value. Declaring v as a glm::vec3 makes that copy, so the full vector still goes through the setter and not around it. With localScale at (1, 1, 1), writing 2 to component 1 passes (1, 2, 1) to SetLocalScale both before and after. Reading component 1 afterwards gives 2 in both forms, and the float is copied into the optional, so no reference outlives the call.

Pointers to members are usually larger than plain function pointers, so the setter closure may no longer fit the inline storage of std::function and may cost a small allocation when it is stored or copied. That is acceptable for two groups of three components. A test should write one component of localPosition and one of localScale, check that the other two components keep their values, and read the written one back through get. Using different vectors for position and scale would also catch a swapped accessor.

@@ -39,30 +39,26 @@
     }
 }
 
-void AddTransformVector(PropertyMap& map, std::string_view group, glm::vec3 (*get)(const Transform&),
-                        void (*set)(Transform&, const glm::vec3&)) {
+void AddTransformVector(PropertyMap& map, std::string_view group, const glm::vec3& (Transform::*get)() const,
+                        void (Transform::*set)(const glm::vec3&)) {
     AnimationBindings::Property shared;
     // The transform takes whole vectors, so the current one is read back and one component
     // replaced: writing 2 to localScale.y on (1, 1, 1) sets (1, 2, 1).
     shared.set = [get, set](GameObject& o, float value, int component) {
-        glm::vec3 v = get(o.GetTransform());
+        glm::vec3 v = (o.GetTransform().*get)();
         v[component] = value;
-        set(o.GetTransform(), v);
+        (o.GetTransform().*set)(v);
     };
     shared.get = [get](GameObject& o, int component) -> std::optional<float> {
-        return get(o.GetTransform())[component];
+        return (o.GetTransform().*get)()[component];
     };
     AddComponents(map, group, {"x", "y", "z"}, shared);
 }
 
 PropertyMap BuiltIns() {
     PropertyMap map;
-    AddTransformVector(
-        map, "localPosition", [](const Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
-    AddTransformVector(
-        map, "localScale", [](const Transform& t) { return t.LocalScale(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
+    AddTransformVector(map, "localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition);
+    AddTransformVector(map, "localScale", &Transform::LocalScale, &Transform::SetLocalScale);
 
     // Reading Euler angles back from the rotation can give another triple for the same rotation
     // (x past 90 degrees comes back with y and z flipped), so the three are written together.
